The Keepvault task tests only ever add one user, so they cannot show that a personal Keepvault is private or that work on one leaves another alone. Please cover two users on the same machine. Each has a personal Keepvault, and neither user can read the other's note. Resizing or deleting one Keepvault must leave the other mounted with its contents. The global Keepvault should be shown to be usable by a second user as well. This matters because a task that reaches the wrong user's volume or image would pass unnoticed today. Keep the existing checks.

Both existing scenarios add a single account, bob, and then run the tasks as root through `task()`. The first makes a Keepvault for bob and later checks that `/Volumes/bob` and his image are gone. The second makes the global Keepvault, lets bob write and read a note there, and deletes it. Each scenario therefore has one added user and one Keepvault at a time, so there is nothing on the machine that a task could damage by mistake.

That hides a whole class of faults. Suppose a delete detached every Keepvault volume and removed every image in the folder. For `delete bob 100`, the present closing check asks that `/Volumes/bob` and `kImage` no longer exist, and it would pass. With a second user's Keepvault present, the same fault leaves `alice.dmg` missing and her note unreadable, so the new checks on `kOtherImage` and on `/Volumes/alice/note` both fail.

Privacy has the same gap. The first scenario has bob print the mode of his own volume folder, but nobody else tries the door. The outcome that matters is that another account is turned away, and that depends on the owner as well as on the mode. Both Keepvaults are created with group 20, which makes the case more telling: mode 700 gives the group no access, so sharing that group must not help either user.

I put this in a scenario of its own rather than growing the first one. The first scenario follows one Keepvault from creation to deletion, and adding a second user's steps in between would make a failure harder to place. The cost is one more machine to install and boot, which I accept for a separate and readable result. The second image comes out of the same boot volume, so I keep both Keepvaults at size 10 and resize only one of them, to 12.

A second user would also mean repeating the account and uid handling. Today the first scenario reads `id -u`, checks that the output is not empty, and cuts the final newline inside the create arguments. If `id -u` prints `501` and a newline, the command becomes `create bob 100 10 501 20`. I move that into the fixture as `addUser` and `createKeepvaultOf`, and the same output still gives the same command. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed creation would only leave the helper and the test body would carry on. The global scenario needs the account but no personal Keepvault, which is why these are two helpers and not one.

In the new scenario each user writes their own name into a note, and the volume's mode must read back as 700. The write and `stat` are joined with `&&`, so a failed write leaves the output empty and the assertion catches it. This also guards the refusals that follow: alice has already run a successful command on her own volume, so a nonzero status on bob's is not simply an account that cannot run anything. She then tries to read bob's note and to create a file beside it, and both must fail.

The resize is worth crossing with privacy, because the volume is in use before it and has to be usable again after it. After `resize alice 100 12` prints 0, alice must still read her note and bob must still be refused. Bob's side has to be untouched: his note reads `bob`, and his image keeps 9999360 bytes, the size the first scenario already expects for a Keepvault created at 10. I do not pin the byte size of alice's resized image, since this scenario is about separation and not about how sizes are rounded.

The global Keepvault is the counterpart. Its comment says that it is everyone's, yet bob alone uses it. I have alice read the note bob wrote and create a second file, and require both a zero status and the text `shared`. I stop short of having her rewrite bob's file. That should probably work with owners ignored, but it depends on how the machine's mount applies that option, and reading plus creating is enough to show shared use.

The refusal checks look only at the exit status, because the wording of an error message belongs to the shell or to `cat`. Nothing that is checked today is loosened: creation must still print `true`, now inside the helper, and the stat of bob's image still expects the same owner, group, mode and size. The opening comment of the file lists what the tests show, so it has to mention the two users as well.

@@ -1,6 +1,7 @@
 // The Keepvault image tasks of the common library run as root on a booted HFS+ machine with the build
 // installed, with the machine's own hdiutil: a user's Keepvault is made and mounted for its user, what
-// the user writes there stays through a resize, and a delete takes the volume down before the image.
+// the user writes there stays through a resize, a delete takes the volume down before the image, and
+// the Keepvaults of two users are kept apart.
 #include "platform/testing/TestSupport.h"
 #include "tests/hfsplus/E2EInstalledMachine.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kImage = "/Library/Application\\ Support/Tessaril/Quiescor/Keepvaults/bob.dmg";
+constexpr const char* kOtherImage = "/Library/Application\\ Support/Tessaril/Quiescor/Keepvaults/alice.dmg";
 constexpr const char* kGlobalImage = "/Library/Application\\ Support/Tessaril/Quiescor/Keepvaults/keepvault.dmg";
 
 class KeepvaultTasksE2E : public InstalledHfsMachineTest {
@@ -22,18 +24,29 @@
     {
         return shell("root", shellQuoted(QSX_KEEPVAULT_TASKS) + " " + arguments);
     }
+
+    void addUser(const std::string& name) const
+    {
+        ASSERT_EQ(machineCommand({ "user", "add", name, "--password", "pw" }).status, 0);
+    }
+
+    // Makes the user's own Keepvault, of size 10, for the user's number and group 20.
+    void createKeepvaultOf(const std::string& name) const
+    {
+        std::string uid = shell(name, "id -u").out;
+        ASSERT_FALSE(uid.empty());
+        uid.pop_back(); // the newline
+        ASSERT_EQ(task("create " + name + " 100 10 " + uid + " 20").out, "true\n");
+    }
 };
 
 TEST_F(KeepvaultTasksE2E, AUsersKeepvaultIsMadeMountedResizedAndDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
-    const std::string uid = shell("bob", "id -u").out;
-    ASSERT_FALSE(uid.empty());
+    ASSERT_NO_FATAL_FAILURE(addUser("bob"));
+    ASSERT_NO_FATAL_FAILURE(createKeepvaultOf("bob"));
 
-    auto ran = task("create bob 100 10 " + uid.substr(0, uid.size() - 1) + " 20");
-    ASSERT_EQ(ran.out, "true\n");
-    ran = shell("root", std::string("stat -c '%u %g %a %s' ") + kImage);
+    auto ran = shell("root", std::string("stat -c '%u %g %a %s' ") + kImage);
     EXPECT_EQ(ran.out, "0 0 600 9999360\n");
     ran = shell("bob", "echo kept > /Volumes/bob/note && stat -c '%a' /Volumes/bob");
     ASSERT_EQ(ran.status, 0) << ran.out;
@@ -59,14 +72,44 @@
     EXPECT_EQ(shell("root", std::string("test ! -e /Volumes/bob && test ! -e ") + kImage).status, 0);
 }
 
+// A user's Keepvault is that user's alone: another user can neither read nor write in it, and a resize
+// or a delete of one leaves the other mounted with what its user wrote.
+TEST_F(KeepvaultTasksE2E, TwoUsersKeepvaultsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    for (const std::string name : { "bob", "alice" }) {
+        ASSERT_NO_FATAL_FAILURE(addUser(name));
+        ASSERT_NO_FATAL_FAILURE(createKeepvaultOf(name));
+        const std::string volume = "/Volumes/" + name;
+        ASSERT_EQ(shell(name, "echo " + name + " > " + volume + "/note && stat -c '%a' " + volume).out, "700\n");
+    }
+    EXPECT_NE(shell("alice", "cat /Volumes/bob/note").status, 0);
+    EXPECT_NE(shell("alice", "echo alice > /Volumes/bob/other").status, 0);
+
+    EXPECT_EQ(task("resize alice 100 12").out, "0\n");
+    EXPECT_EQ(shell("alice", "cat /Volumes/alice/note").out, "alice\n");
+    EXPECT_NE(shell("bob", "cat /Volumes/alice/note").status, 0) << "closed to others after the resize";
+    EXPECT_EQ(shell("bob", "cat /Volumes/bob/note").out, "bob\n");
+    EXPECT_EQ(shell("root", std::string("stat -c '%s' ") + kImage).out, "9999360\n");
+
+    EXPECT_EQ(task("delete bob 100").out, "true\n");
+    EXPECT_EQ(shell("root", std::string("test ! -e /Volumes/bob && test ! -e ") + kImage).status, 0);
+    EXPECT_EQ(shell("root", std::string("test -e ") + kOtherImage).status, 0);
+    EXPECT_EQ(shell("alice", "cat /Volumes/alice/note").out, "alice\n");
+}
+
 // The global Keepvault is everyone's: its volume is mounted with owners ignored, and deleting it by the
 // name the tool gives it in lower case takes down "/Volumes/KEEPVAULT".
 TEST_F(KeepvaultTasksE2E, TheGlobalKeepvaultIsEveryonesAndGoesByItsUpperCaseVolume)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addUser("bob"));
+    ASSERT_NO_FATAL_FAILURE(addUser("alice"));
     ASSERT_EQ(task("create KEEPVAULT 0 0 0 80").out, "true\n");
     auto ran = shell("bob", "echo shared > /Volumes/KEEPVAULT/note && cat /Volumes/KEEPVAULT/note");
+    EXPECT_EQ(ran.out, "shared\n");
+    ran = shell("alice", "cat /Volumes/KEEPVAULT/note && echo hers > /Volumes/KEEPVAULT/other");
+    EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "shared\n");
     EXPECT_EQ(task("delete keepvault 0").out, "true\n");
     EXPECT_EQ(shell("root", "test ! -e /Volumes/KEEPVAULT && test ! -e " + std::string(kGlobalImage)).status, 0);
